When a step kind has no branch in `targets()`, the function silently answers "no target". That is right for kinds such as `Delay` or `RunCommand`, but a kind added to `StepKind` later gets the same answer without anyone having decided it. Closing, window layout, window ownership and open-workspace detection would then all ignore what that step opened. Please rework how the target is chosen, so that the kinds without a target are stated explicitly and a kind nobody has considered stops the build. The targets of today's kinds must stay as they are.

`targets()` is a chain of four `std::get_if` tests, for `OpenApp`, `OpenPath`, `RevealInFinder` and `OpenLatest`, followed by a bare `return std::nullopt`. That last line does two jobs. It is the deliberate answer for the kinds that open nothing we can match with a window, and it is also the answer for any kind the chain does not know. The code does not distinguish the two cases, and neither does the compiler.

This matters because of what depends on the result. Window ownership calls `targets()` directly, and closing a workspace, its layout and open-workspace detection decide with the same answer. If someone adds a kind that opens a folder and forgets this function, nothing fails. The step simply has no target, and each of those features quietly treats it as having opened nothing. The notes on `StepKind` remind people about the tag and the hashing branch for a new kind, but they do not mention targets, so the omission is easy to make.

`StepKind` is a `std::variant`, so the language already offers an exhaustive check. I want one overload set, `targetOf`, that takes a payload and the resolver, and a `std::visit` in `targets()` that passes the active payload to it. The generic lambda is instantiated for every alternative of the variant. If one alternative has no viable overload, the call inside the lambda is ill-formed and this source file does not compile. The check therefore happens at the point where the decision has to be made.

I considered a `switch` over `step.kind.index()`, but the cases would be bare positions, and a missing case would still fall through at run time. A `static_assert` on `std::variant_size_v` would notice an extra alternative, but not one kind being swapped for another, and it would say nothing about which kind is undecided. A visitor class with a stored resolver would also work, but it adds a type and a member only to carry one reference. Free overloads fit better, because `openAppTarget` and `openLatestTarget` already have the right shape: each takes its payload and the resolver and returns `std::optional<StepTarget>`. They only need the shared name.

The kinds without a target need care, because a catch-all template would bring the problem straight back. An unconstrained `targetOf(const Payload&, ...)` would accept a future kind just as silently as the present final return does. I constrain the template to a written list instead: `OpenURL`, `RunShortcut`, `RunCommand`, `RunInTerminal`, `WaitFor`, `Delay`, `QuitApps` and `SetAudio`. Together with the four kinds that have their own overload, this covers all twelve alternatives. Eight separate functions that each return `std::nullopt` would give the same guarantee, but one list is easier to read and to extend. A small `OneOf` concept built on `std::is_same_v` expresses it. The model structs already use defaulted `operator==`, so the project builds as C++20 and concepts are part of the language version in use.

The two branches that are written inline today become overloads with the same logic. For `OpenPath`, a path of `file:///home/me/Site/` passes `hasDirectoryPath()` and gives `fileManagerIdentifier` with that same URL, both now and afterwards. The path `file:///home/me/Site` has no trailing slash, so it gives no target in either form, even if it is a folder on disk. For `RevealInFinder`, `file:///home/me/Site/index.html` gives `fileManagerIdentifier` with `file:///home/me/Site/`, because the overload still calls `deletingLastPathComponent()`.

A `Delay` of 5 seconds shows the difference in structure. At present it fails all four `get_if` tests and reaches the final return. With the new code, `std::visit` selects the constrained template, because `kind::Delay` is in its list, and the result is again `std::nullopt`. Now imagine a thirteenth alternative in `StepKind`. The present chain compiles and returns `std::nullopt` for it, whereas the new code is rejected until somebody writes an overload or adds the kind to the list.

There is one theoretical difference at run time. If a variant is valueless by exception, `std::get_if` returns null every time and the present code answers `std::nullopt`, while `std::visit` throws `std::bad_variant_access`. A variant reaches that state only when constructing a new alternative in place throws. The payloads consist of Qt strings, lists, URLs and numbers, so a step in that state probably never gets here. I do not think it deserves a branch that would only hide a broken step.

The signature of `targets()` stays as it is, so callers need no change. The file comment says that `targets()` picks a branch by kind, which stops being true, so it has to describe the overloads and the compile-time rule. The explanation of the trailing slash moves with the `OpenPath` logic. I also include `<variant>` directly, since the file now relies on `std::visit`, and `<type_traits>` for `std::is_same_v`.

The exhaustiveness itself cannot be pinned by an ordinary test, because its failure is a failed build. What a test should pin is that the answers are preserved: a folder path with and without the trailing slash, a revealed file, an `OpenApp` step whose application cannot be resolved, and one step of each kind in the list giving `std::nullopt`. Such a table of kinds would also catch somebody moving `OpenPath` or `RevealInFinder` from its own overload into the list.

@@ -1,7 +1,8 @@
 /*
  * Maps one workspace step to the application that shows it and the folder it opened there, so
- * every caller that compares steps with windows gets the same answer. targets() picks a branch by
- * the step's kind. The openApp and openLatest branches ask the ApplicationResolver for an
+ * every caller that compares steps with windows gets the same answer. targets() passes the step's
+ * payload to the targetOf() overload for its kind, and a kind that no overload takes does not
+ * compile. The openApp and openLatest overloads ask the ApplicationResolver for an
  * identifier, and a resolution failure becomes no target instead of an exception. Folder kinds use
  * the file-manager identifier. Nothing is cached, so each call looks at the disk and the installed
  * applications again.
@@ -12,6 +13,9 @@
 #include "platform/applications/Applications.h"
 
 #include <QFileInfo>
+
+#include <type_traits>
+#include <variant>
 
 namespace tovik::StepTargets {
 
@@ -39,7 +43,11 @@
     return target.deletingLastPathComponent();
 }
 
-std::optional<StepTarget> openAppTarget(const kind::OpenApp& step, const ApplicationResolver& resolver) {
+// The targetOf() overloads: one for each kind that has a target, and one for the listed kinds
+// that have none. Do not add a catch-all: a kind added to StepKind must fail to compile here
+// until its target is decided.
+
+std::optional<StepTarget> targetOf(const kind::OpenApp& step, const ApplicationResolver& resolver) {
     auto id = resolvedIdentifier(step.application, resolver);
     if (!id)
         return std::nullopt;
@@ -49,8 +57,18 @@
     return StepTarget{*id, folderOf(*step.target)};
 }
 
-std::optional<StepTarget> openLatestTarget(const kind::OpenLatest& step,
-                                           const ApplicationResolver& resolver) {
+std::optional<StepTarget> targetOf(const kind::OpenPath& step, const ApplicationResolver&) {
+    // Only a URL ending in "/" counts, so a folder on disk written without one gives no target.
+    if (!step.path.hasDirectoryPath())
+        return std::nullopt;
+    return StepTarget{fileManagerIdentifier, step.path};
+}
+
+std::optional<StepTarget> targetOf(const kind::RevealInFinder& step, const ApplicationResolver&) {
+    return StepTarget{fileManagerIdentifier, step.path.deletingLastPathComponent()};
+}
+
+std::optional<StepTarget> targetOf(const kind::OpenLatest& step, const ApplicationResolver& resolver) {
     std::optional<QString> id;
     if (step.application)
         id = resolvedIdentifier(*step.application, resolver);
@@ -71,23 +89,21 @@
     return StepTarget{*id, step.folder};
 }
 
+template <typename Payload, typename... Kinds>
+concept OneOf = (std::is_same_v<Payload, Kinds> || ...);
+
+// The kinds that have no target, each named on purpose.
+template <typename Payload>
+    requires OneOf<Payload, kind::OpenURL, kind::RunShortcut, kind::RunCommand, kind::RunInTerminal,
+                   kind::WaitFor, kind::Delay, kind::QuitApps, kind::SetAudio>
+std::optional<StepTarget> targetOf(const Payload&, const ApplicationResolver&) {
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<StepTarget> targets(const Step& step, const ApplicationResolver& resolver) {
-    if (const auto* openApp = std::get_if<kind::OpenApp>(&step.kind))
-        return openAppTarget(*openApp, resolver);
-    if (const auto* openPath = std::get_if<kind::OpenPath>(&step.kind)) {
-        // Only a URL ending in "/" counts, so a folder on disk written without one gives no
-        // target.
-        if (!openPath->path.hasDirectoryPath())
-            return std::nullopt;
-        return StepTarget{fileManagerIdentifier, openPath->path};
-    }
-    if (const auto* reveal = std::get_if<kind::RevealInFinder>(&step.kind))
-        return StepTarget{fileManagerIdentifier, reveal->path.deletingLastPathComponent()};
-    if (const auto* openLatest = std::get_if<kind::OpenLatest>(&step.kind))
-        return openLatestTarget(*openLatest, resolver);
-    return std::nullopt;
+    return std::visit([&](const auto& payload) { return targetOf(payload, resolver); }, step.kind);
 }
 
 } // namespace tovik::StepTargets
